Ticking an option box that triggers an interlock makes the options panel emit changed() several times. The early signals arrive while the rule is still half applied: ticking the rack variant box cb470Z, for example, can announce cbKlemm as ticked while it is still enabled and cbBatt still keeps its old tick. Anything that mirrors the panel then copies states that were never meant to exist.

Changing a box's checked state should give exactly one changed(), sent after the interlocks have finished. The resulting ticks, enabled states and captions must stay as they are today.

CheckBoxModel::setChecked returns early when the value is unchanged. Otherwise it stores the new value, calls boxToggled on the panel and then calls notify, which emits changed(). The rules in boxToggled work through the same public setters, so each box that a rule changes goes through its own notify before the box that was clicked does. The present comment says so openly: the boxes the rules change signal first.

The number of signals is only a nuisance; their timing is the real problem. In cb470ZClick with cb470Z checked, the caption is set first, then cbKlemm is checked, then cbKlemm is disabled, and only then is cbBatt cleared and disabled. When the setChecked call on cbKlemm emits, cbKlemm is still enabled and cbBatt has not been touched. A slot connected to changed() that reads the panel at that moment sees a rack variant with a ticked battery box, a combination the rule exists to prevent.

As a first example, take cb470Z unchecked, cbKlemm unchecked, cbBatt checked, and both of those boxes enabled. Under the present lines, cb470Z.setChecked(true) emits from inside the setChecked calls on cbKlemm and cbBatt and once more for cb470Z itself. setEnabled and setCaption probably notify in the same way on a real change, which brings the total to as many as six. Under the new lines the same call emits once, and at that point cbKlemm is checked and disabled while cbBatt is unchecked and disabled.

The second example is the mutual exclusion of the two supply boxes. With cbU230 checked, cbU24.setChecked(true) gives two signals today: one from the nested setChecked(false) on cbU230 and one from cbU24. Afterwards it gives one. With cbU230 already unchecked, the nested call returns at once, so that case has one signal both before and after.

My approach is to block the panel's signals for the duration of boxToggled with a QSignalBlocker. The final notify in setChecked stays where it is, and it runs after boxToggled has returned and the blocker has been destroyed. That notify is unconditional once the value has changed, so nothing the rules did can go unannounced. The blocker belongs in boxToggled rather than in cb470ZClick because there it covers all the rules at once, including any added later.

Nesting needs a check, because the rules call setChecked, which enters boxToggled again. QSignalBlocker remembers whether signals were blocked when it was created and restores that state in its destructor. The inner blocker therefore leaves the panel blocked, the nested notify stays silent, and only the outermost call unblocks. The same property protects a caller that has blocked the panel itself: its block survives the call, and it gets no signal, as today.

I considered having the rules write the fields of the other boxes directly, without notifying. Those fields are private to CheckBoxModel, and bypassing the setters would also skip the unchanged-value check that ends the interlocks. A pending counter on the panel would work too, but it needs a new member, whereas the blocker uses state that QObject already keeps. Deferring the signal to the event loop would be worse, because code that expects changed() before setChecked returns would no longer get it in time.

Once nobody can observe the steps of cb470ZClick, only the end state matters, so I write the rule that way. Both branches already make the same four setter calls with different arguments: cbKlemm follows cb470Z, both boxes are enabled exactly when cb470Z is unchecked, and cbBatt is cleared either way. Expressing this through one local bool leaves the results identical and states the end state that the single signal announces. The caption is still set first and still comes from rackVariantAnalogCaption.

I leave the plain setters of the panel alone. It is tempting to silence them when the value does not change, but enabled flags such as cbF4Enabled are public fields with no signal of their own, so code may well rely on a following setter to publish them. The visible difference is therefore confined to interlocks: a listener that counts signals will count fewer. The comments that promise one or more signals per setter, and that changed boxes signal first, become false and have to be rewritten.

A test should attach a QSignalSpy to changed() and expect a count of one after ticking cb470Z with cbBatt checked, one after unticking it, and one after ticking cbU24 while cbU230 is checked. A slot that records cbKlemm and cbBatt when it is called would pin down the more important half, namely that the state is complete at that moment. Setting a box to the value it already has should still give no signal. Existing checks of the final box states should hold unchanged, though any test that counts the intermediate signals would have to be looked at.

@@ -1,12 +1,16 @@
 /*
  * Keeps the state of the device options panel: factory-data edits, the F4 selection, labels and a
  * fixed set of check boxes built from optionBoxes(). Each box holds a reference to the panel. A
- * change to a box's checked state first runs the panel's interlock rules in boxToggled and then
- * emits changed(), so every setter ends in one or more changed() signals. The analog caption
+ * change to a box's checked state first runs the panel's interlock rules in boxToggled, with the
+ * panel's signals blocked, and then emits changed() once for the box and all that the rules
+ * altered. So no listener sees a rule half applied, and no setter emits more than one changed().
+ * The analog caption
  * depends on cb470Z and on an analog-input byte the model reads by reference, so that byte must
  * outlive the model.
  */
 #include "options/optionsmodel.h"
+
+#include <QSignalBlocker>
 
 const QStringList OptionsModel::F4Items = {
     QStringLiteral("Messperiodenarchiv, wie ODAS S"),
@@ -30,7 +34,9 @@
     if (checked == m_checked)
         return;
     m_checked = checked;
-    // The rules run before this box's own notify, so the boxes they change signal first.
+    // The rules run before this box's own notify and emit nothing themselves. The one changed()
+    // below therefore stands for this box and for every box the rules changed, and it comes when
+    // they are done. Inside a rule it is blocked too, and the outermost setChecked emits it.
     m_panel.boxToggled(*this);
     m_panel.notify();
 }
@@ -134,6 +140,11 @@
 
 void OptionsModel::boxToggled(CheckBoxModel &box)
 {
+    // The rules use the boxes' ordinary setters, each of which notifies. Blocking holds those
+    // signals back until the rule is complete; setChecked notifies once after this returns.
+    // A nested call restores the blocked state it found, so only the outermost one unblocks.
+    const QSignalBlocker blocker(this);
+
     if (&box == &cb470Z) {
         cb470ZClick();
     } else if (&box == &cbU24 && box.checked()) {
@@ -145,17 +156,13 @@
 
 void OptionsModel::cb470ZClick()
 {
+    // Listeners see only the end state of these steps: with cb470Z checked, cbKlemm is locked
+    // on and cbBatt is locked off; without it, both are cleared and free to choose.
+    const bool rackVariant = cb470Z.checked();
+
     cbAnalog.setCaption(rackVariantAnalogCaption());
-
-    if (cb470Z.checked()) {
-        cbKlemm.setChecked(true);
-        cbKlemm.setEnabled(false);
-        cbBatt.setChecked(false);
-        cbBatt.setEnabled(false);
-    } else {
-        cbKlemm.setChecked(false);
-        cbKlemm.setEnabled(true);
-        cbBatt.setChecked(false);
-        cbBatt.setEnabled(true);
-    }
+    cbKlemm.setChecked(rackVariant);
+    cbKlemm.setEnabled(!rackVariant);
+    cbBatt.setChecked(false);
+    cbBatt.setEnabled(!rackVariant);
 }
